The hotspot fuzz target runs all its command lines first and presses hotspots only afterwards, although its opening comment says each line is followed by a press or release. No finger is ever down while a command runs, so redefining, disabling or clearing a hotspot that is being held goes untested, and so does auto-repeat. Let the input also put a finger on the simulated panel, move it, hold it and lift it between groups of command lines, with the real dispatcher handling it. Keep the 32-line limit and the direct presses at the end. Saved inputs may decode differently.

The target makes a single call to `run_command_lines` with a limit of 32 lines, and only when that call returns does it walk over the defined hotspots and press them. The opening comment promises something else, namely that each command line is followed by a press or release as the dispatcher applies them. In the present order every command meets a panel without a finger on it, and the presses meet a table that no later command changes.

That order leaves out the cases where commands and touches depend on each other. The hotspot header declares `KV_Touch_HotSpot_ReleaseIfHeld` for an "xd" on a spot the finger holds, and `handle_spotNotReleasedWhenDefined` for a spot that is defined under a finger. It also describes a repeat timer that the millisecond interrupt counts down. The templates already produce the "xd", "xc" and "typematic" lines that should interact with this state, but without a held finger those lines probably take the simple branch every time.

I split the 32 lines into groups of four and let the input decide after each group what the finger does. `run_command_lines` already takes its limit as a parameter, so the loop calls it with `kLinesPerTouch` and counts up to `kMaxLines`. Eight groups of four give the same maximum of 32 lines. The finger keeps its state from one group to the next, so a press made after one group is still held while the next group runs. I choose four rather than one because a finger step also consumes input bytes, and a step after every line would leave short inputs with little room for commands.

The obvious alternative is to call `updateSpot` between the lines, since the target already applies its presses directly. That would draw and report, but it would bypass `handle_touch`, which is the dispatch step that should track the held spot and the repeat. A full `main_loop_pass` goes too far the other way, because it also serves the card slot, animations, queued macros and host lines. Driving the simulated panel and calling `handle_touch` stays within the subject of this target.

A finger placed at random would mostly miss the hotspots, because many of them may be small. `move_finger` therefore has four actions: lift, rest, go anywhere on the screen, or go inside a defined hotspot. For the last one, `defined_spot` starts at an index taken from the input and goes round the table to the first entry that is not `kSpotFree`. When every entry is free it returns -1, and the finger then gets a point from the whole screen. Disabled entries count as defined, which I want, because a touch on a disabled spot is also a case worth running.

The rectangles come from extreme numbers, so their corners need care before any arithmetic. I clamp each corner to the screen first and interpolate afterwards, which means the difference in `between` never exceeds the screen's size and cannot overflow. A rectangle from -32768 to 32767 becomes 0 to 799 on the 800-pixel-wide screen. If a rectangle lies wholly off the screen, the finger lands on the nearest edge and may hit nothing, which is harmless. Reversed corners also work, because the interpolation accepts a negative difference.

As an example, take a hotspot covering x from 100 to 300 and y from 50 to 150, and the position bytes 128 and 255. The present loop multiplies them by 4 and 2 and uses the point (512, 510), which is outside the rectangle and below the 480-row screen. In a finger step that picks this hotspot, `between` gives 100 + 200 * 128 / 255, which is 200, and 150 for y. The point (200, 150) is inside the rectangle, so the dispatcher has a real chance to find the spot. The final loop keeps its own coordinates, because points that no finger can reach are still useful there.

Each step ends with three passes of `handle_touch`, and a wait of up to 255 ms of virtual time follows each pass. Several passes allow for a dispatcher that wants to see a touch more than once, and the waits let the repeat timer run down. Successive rest actions add up to longer holds. The screen fence is checked after every pass, so a write outside the screen is attributed to touch dispatch and not to the next command line.

The board is shared by all inputs in the process, so a finger left down would leak into the next one. I therefore release it after the last group and run the dispatcher again with short waits, which also gives a held spot its release before the direct presses start. The finger bytes change how an existing input is read, so a saved corpus still runs but its entries may exercise different lines than before.

This target's checks are the aborts themselves, so I add no expected output. What should be confirmed by hand is that an input defining a large hotspot and then choosing the hotspot action really sets `currentSpot`. That depends on the default calibration being active after `start_command_firmware`, which is probably so but still has to be checked. A second input should hold the finger down across an "xd all" line, because that is the kind of sequence the present order cannot produce.

@@ -1,7 +1,10 @@
-// Hotspot and touch command lines with extreme numbers through parse_command, each followed by
-// a press or release as the dispatcher applies them, over the frame buffer of the in-process
-// board: an index that reaches outside the hotspot table (ASan), an inverting rectangle drawn
-// outside the screen (the fence) or a report that overruns its buffer aborts.
+// Hotspot and touch command lines with extreme numbers through parse_command, over the frame
+// buffer of the in-process board. Between groups of lines a finger on the simulated panel goes
+// down, moves, rests or lifts and the dispatcher handles it, so that commands also meet a
+// hotspot that is held; at the end the defined hotspots are pressed and released directly. An
+// index that reaches outside the hotspot table (ASan), an inverting rectangle drawn outside the
+// screen (the fence) or a report that overruns its buffer aborts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,11 @@
 #include "touch/hotspots.h"
 
 namespace {
+
+constexpr int kMaxLines = 32;
+constexpr int kLinesPerTouch = 4;   // command lines between two steps of the finger
+constexpr int kDispatchPasses = 3;  // dispatcher passes per step of the finger
+constexpr int kLiftMs = 10;         // wait after each pass once the finger is lifted for good
 
 // %s: a number, %w: an option word.
 const char* const kTemplates[] = {
@@ -61,7 +69,50 @@
     using ByteReader::ByteReader;
     std::string number() { return ByteReader::number(kNumbers); }
     std::string word() { return kWords[byte() % (sizeof kWords / sizeof kWords[0])]; }
+    // A screen coordinate from one end to the other, both included, in either order.
+    int between(int from, int to) { return from + (to - from) * int(byte()) / 255; }
 };
+
+// The first defined hotspot from start on, round the table; -1 when every entry is free.
+int defined_spot(int start) {
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        const int spot = (start + i) % kHotSpotCount;
+        if (TouchHotSpots[size_t(spot)].type != kSpotFree) return spot;
+    }
+    return -1;
+}
+
+// Lets the dispatcher see the finger as it is, with time for the repeat timer to run down.
+void dispatch_touches(sim::Standalone& board, int wait_ms) {
+    for (int pass = 0; pass < kDispatchPasses; ++pass) {
+        handle_touch();
+        fuzz::screen_fence().check("touch dispatch");
+        board.run_for_ns(uint64_t(wait_ms) * 1000000);
+    }
+}
+
+// One step of the finger: 0 lifts it, 1 leaves it as it is, 2 puts it anywhere on the screen,
+// 3 inside a defined hotspot (as far as that lies on the screen).
+void move_finger(sim::Standalone& board, Input& in) {
+    const int action = in.byte() % 4;
+    if (action == 0) board.release();
+    if (action >= 2) {
+        const int right = LCD_GetXSize() - 1, bottom = LCD_GetYSize() - 1;
+        int x0 = 0, y0 = 0, x1 = right, y1 = bottom;
+        const int spot = action == 3 ? defined_spot(in.byte()) : -1;
+        if (spot >= 0) {
+            const HotSpot& area = TouchHotSpots[size_t(spot)];
+            x0 = std::clamp<int>(area.x0, 0, right);
+            y0 = std::clamp<int>(area.y0, 0, bottom);
+            x1 = std::clamp<int>(area.x1, 0, right);
+            y1 = std::clamp<int>(area.y1, 0, bottom);
+        }
+        const int x = in.between(x0, x1);
+        const int y = in.between(y0, y1);
+        if (!board.move(x, y)) board.touch(x, y);  // move() refuses while no finger is down
+    }
+    dispatch_touches(board, in.byte());
+}
 
 }  // namespace
 
@@ -77,9 +128,16 @@
     KV_HotSpot_Init();
     binaryResponses = 0;
     Input in(data, size);
-    fuzz::run_command_lines(board, in, kTemplates, 32,
-                            [&](char kind) { return kind == 's' ? in.number() : in.word(); });
-    // Every defined hotspot pressed and released where the input says, as a touch would.
+    for (int lines = 0; !in.done() && lines < kMaxLines; lines += kLinesPerTouch) {
+        fuzz::run_command_lines(board, in, kTemplates, kLinesPerTouch,
+                                [&](char kind) { return kind == 's' ? in.number() : in.word(); });
+        move_finger(board, in);
+    }
+    // The board outlives this input: no finger may stay down for the next one.
+    board.release();
+    dispatch_touches(board, kLiftMs);
+    // The defined hotspots pressed and released directly where the input says, which may be
+    // outside their rectangles or off the screen, where no finger gets.
     for (int spot = 0; spot < kHotSpotCount && !in.done(); ++spot) {
         if (TouchHotSpots[size_t(spot)].type == kSpotFree) continue;
         const int x = int(in.byte()) * 4, y = int(in.byte()) * 2;
